The layout file tests can pass while the format is wrong. Nothing checks that a rectangle's x, y, width and height in a file end up in the fields of the same name. A mix-up made both when writing and when parsing would cancel out, and the hand-written sample checks just one rectangle value, in a square rectangle. The test on real files also ignores the stream number. Please make these tests fail when a rectangle value lands in the wrong field or the stream is lost, because people write these files by hand.

The tests that are meant to guard the layout file format have a hole in their logic. WrittenLayoutsReadBackUnchanged writes a Layout with layout_to_json, parses the result with parse_layout_text and compares the two. That proves that the writer and the parser agree with each other, but not that either of them agrees with the documented member names. If both treated "width" as the height and "height" as the width, the two mistakes would cancel out and the comparison would still succeed.

The first placement in two_placements shows this. Its source is {0, 0, 50000, 100000}. With the shared mistake, the file would say width 100000 and height 50000, and the parser would turn that back into {0, 0, 50000, 100000}. read.placements then equals layout.placements, although anyone who opened the file would read a rectangle of the wrong shape. The same layout goes through read_layout_file in ReadsFilesAndRefusesHugeOnes, so that test has the same blind spot.

AcceptsTheFriendlyForms does parse text that layout_to_json did not produce, so it could catch the mistake, but its values and checks do not allow it. The only rectangle value it checks is source.width of the first placement, which is 100000, and the height in that rectangle is 100000.0, so swapping them changes nothing. Its first destination lists the members in reverse order, evidently to show that order does not matter, yet no check looks at that destination. A parser that took members by position would read it as {1, 1, 0, 0} instead of {0, 0, 1, 1}, and the test would still pass.

There is a smaller gap of the same sort in the test on real files. It compares only the placements of what read_layout_file returns. two_placements sets stream to 2, so if that value were lost on the way from the file, this test would not notice. The round trip through text does compare stream, and the file path deserves the same check.

The remedy is a reference that does not depend on the writer. I want one layout in which all eight rectangle values differ, together with the same layout as literal JSON text. The source is {1000, 2000, 30000, 40000} and the destination is {5000, 6000, 70000, 80000}. Because no value occurs twice, swapping any two members, or swapping source and destination, changes the result. The destination ends at 75000 across and 86000 down, so this is an ordinary layout inside the 100000 limit and does not lean on the leniency towards rectangles past the edge.

I considered checking the output of layout_to_json against an exact string instead. That would also break the symmetry, but it would fix the spacing, line breaks and member order of the output, which are not what matters here, and a harmless formatting change would break the test. It is enough to pin the parser with hand-written text. Once the parser is known to put each name in its own field, adding the distinct layout to the existing round trip pins the writer too, because a swap in the writer alone no longer has a partner to cancel it.

With the shared swap of width and height, the new text gives a source width of 40000 where the test expects 30000, and a destination width of 80000 where it expects 70000. With a correct parser the fields come out as 30000, 40000, 70000 and 80000. I check the fields one at a time in that test, because Rect has no stream output operator that I know of, so a failed comparison of whole rectangles would probably print raw bytes. A failed check on source.width names the field and shows both numbers.

In AcceptsTheFriendlyForms I keep the first source as it is, since 1e5 and 100000.0 are the number forms the case exists for, and compare the whole rectangle so that the height is covered too. The reversed destination gets the values 40, 30, 20 and 10 for height, width, y and x, and must read back as {10, 20, 30, 40}. A parser that went by position would produce {40, 30, 20, 10} and fail. The second placement has a source and destination of {0, 0, 1, 1}, and comparing both costs little. No existing check becomes weaker, because comparing the whole source includes the width that is checked today.

The facet in the hand-written text is GridXY21. The friendly-forms test already expects 13 for that name with its kStreamLayoutFacet prefix, and short names are the usual form in layout files, so 13 is the right expectation here too. The stream in the text is 3, which differs from the 2 in two_placements.

For real files, I compare stream as well as placements for the written layout, and then read the hand-written text from a second file in the scratch directory and compare it with the distinct layout. That also ties the text to the struct, so that they cannot drift apart unnoticed. The production code needs no change for this: the expectations follow the documented format, so they should hold for the program as it stands. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout file format end to end. A Layout written by layout_to_json must parse back
- * unchanged with parse_layout_text, and layout_remarks must name values a service accepts but a
+ * unchanged with parse_layout_text, a rectangle written by hand must reach the fields its members
+ * name, and layout_remarks must name values a service accepts but a
  * reader should see flagged. Malformed text must be refused with an InputFileError whose message
  * starts with the file name. read_layout_file is run on real files in a scratch directory,
  * including its size cap, and the facet table must map each facet value to a name and back.
@@ -27,6 +28,23 @@
   return layout;
 }
 
+// No two of the eight rectangle values are equal, so a value that lands in the wrong field always
+// changes the layout.
+Layout distinct_members() {
+  Layout layout;
+  layout.stream = 3;
+  layout.placements.push_back({13, {1000, 2000, 30000, 40000}, {5000, 6000, 70000, 80000}});
+  return layout;
+}
+
+// distinct_members() as a person would write it. Not made with layout_to_json on purpose: a mix-up
+// shared by the writer and the parser cancels out in a round trip, but not here.
+std::string distinct_members_text() {
+  return "{\"stream\": 3, \"placements\": [{\"facet\": \"GridXY21\", "
+         "\"source\": {\"x\": 1000, \"y\": 2000, \"width\": 30000, \"height\": 40000}, "
+         "\"destination\": {\"x\": 5000, \"y\": 6000, \"width\": 70000, \"height\": 80000}}]}";
+}
+
 // Returns the refusal message, or "accepted" when the text parses, so a case that should fail but
 // passes shows up as a plain mismatch in the caller's check.
 std::string error_of(std::string const& text) {
@@ -50,7 +68,7 @@
 TEST(LayoutFile, WrittenLayoutsReadBackUnchanged) {
   // Covers the layout with no placements as well; stream and every placement must survive a write
   // and a parse.
-  for (Layout layout : {two_placements(), Layout{}, service_only_layout()}) {
+  for (Layout layout : {two_placements(), distinct_members(), Layout{}, service_only_layout()}) {
     Layout read = parse_layout_text(layout_to_json(layout), "f.json");
     EXPECT_EQ(read.stream, layout.stream);
     EXPECT_EQ(read.placements, layout.placements);
@@ -76,15 +94,39 @@
   Layout layout = parse_layout_text(
       "\xEF\xBB\xBF[{\"facet\": \"kStreamLayoutFacetGridXY21\", "
       "\"source\": {\"x\": 0, \"y\": 0, \"width\": 1e5, \"height\": 100000.0},"
-      " \"destination\": {\"height\": 1, \"width\": 1, \"y\": 0, \"x\": 0}},"
+      " \"destination\": {\"height\": 40, \"width\": 30, \"y\": 20, \"x\": 10}},"
       " {\"facet\": 64, \"source\": {\"x\": 0, \"y\": 0, \"width\": 1, \"height\": 1},"
       " \"destination\": {\"x\": 0, \"y\": 0, \"width\": 1, \"height\": 1}}]",
       "f.json");
   // ASSERT so that placements[1] below is never read from a shorter vector.
   ASSERT_EQ(layout.placements.size(), 2u);
   EXPECT_EQ(layout.placements[0].facet, 13u);  // 7 + x + 4 * y
-  EXPECT_EQ(layout.placements[0].source.width, 100000u);
+  Rect const full = {0, 0, 100000, 100000};
+  EXPECT_EQ(layout.placements[0].source, full);
+  // Its members are listed in reverse; the names count, not the order.
+  Rect const reversed = {10, 20, 30, 40};
+  EXPECT_EQ(layout.placements[0].destination, reversed);
   EXPECT_EQ(layout.placements[1].facet, 64u);
+  Rect const corner = {0, 0, 1, 1};
+  EXPECT_EQ(layout.placements[1].source, corner);
+  EXPECT_EQ(layout.placements[1].destination, corner);
+}
+
+// Checked field by field, so that a failure names the field that got the wrong value.
+TEST(LayoutFile, RectangleMembersReachTheFieldsTheyName) {
+  Layout const layout = parse_layout_text(distinct_members_text(), "f.json");
+  ASSERT_EQ(layout.placements.size(), 1u);
+  EXPECT_EQ(layout.placements[0].facet, 13u);
+  Rect const& source = layout.placements[0].source;
+  EXPECT_EQ(source.x, 1000u);
+  EXPECT_EQ(source.y, 2000u);
+  EXPECT_EQ(source.width, 30000u);
+  EXPECT_EQ(source.height, 40000u);
+  Rect const& destination = layout.placements[0].destination;
+  EXPECT_EQ(destination.x, 5000u);
+  EXPECT_EQ(destination.y, 6000u);
+  EXPECT_EQ(destination.width, 70000u);
+  EXPECT_EQ(destination.height, 80000u);
 }
 
 // Each bad file is refused with its name, where in it, and what is wrong.
@@ -132,7 +174,15 @@
 TEST(LayoutFile, ReadsFilesAndRefusesHugeOnes) {
   nelko::test::ScratchDirectory dir;
   std::string good = dir.write("good.json", layout_to_json(two_placements()));
-  EXPECT_EQ(read_layout_file(good).placements, two_placements().placements);
+  Layout const written = read_layout_file(good);
+  EXPECT_EQ(written.stream, two_placements().stream);
+  EXPECT_EQ(written.placements, two_placements().placements);
+
+  // A file that layout_to_json had no part in.
+  std::string by_hand = dir.write("by_hand.json", distinct_members_text());
+  Layout const typed = read_layout_file(by_hand);
+  EXPECT_EQ(typed.stream, distinct_members().stream);
+  EXPECT_EQ(typed.placements, distinct_members().placements);
 
   // Shadows the text-based error_of above; this one takes a path and goes through
   // read_layout_file.
